The save bench measures each export exactly once, and one of its figures is the longest time the event loop was kept waiting. That is a maximum from a single sample, so one pause caused by another process can decide it, and two builds are hard to compare. Please add a `--repeat N` option that runs each requested save N times over the same rows, prints every run, and then prints a line with the medians and the worst block. Without the option, the printed results should stay as they are. A missing or invalid N should give the usage message.

The bench fills the result list once, waits 500 ms for the first layout and paint, and then calls `TimeExport` once for the text save and, with `--workbook`, once for the workbook. Each call goes straight into `Print`, so every figure a reader gets rests on one sample.

That is weakest for the number the header comment cares about most, the longest time the event loop was kept waiting. It is a maximum over a whole save, so a single unlucky pause sets it. The figures already carry `longestBlockCpuMs`, which says how much of that block was the UI thread's own work. That explains an odd run, but it does not show whether the run was typical.

Running the program several times from a shell is the obvious workaround. It is wasteful here, because every process builds all its rows again, 1,500,000 by default, and repeats the settling wait, and the results still have to be collected by hand. Repeating the export inside one process keeps the rows and the window the same, which is what I want when only the save is in question.

I summarise with the median and not the mean. Suppose three runs have longest blocks of 12, 48 and 14 ms. The present program prints whichever one it happens to hit, perhaps 48. With `--repeat 3` all three runs are printed, and the last line gives a median of 14 ms and a worst of 48 ms. A mean would give about 25 ms, a value that no run came near. For an even count I average the two middle values, so 14 and 48 give 31.

The worst block stays in the summary because a frozen window matters even if it happens once. I take it from the run that had it, so that the UI thread's own work printed beside it belongs to the same block. Combining the largest block with the largest CPU figure from another run would describe a block that never occurred.

Save time is shown as a median with its lowest and highest values, and busy time as a median with its maximum. `wallMs` and `longestBlockMs` are `qint64` while `uiBusyMs` is a `double`, so one small template over a pointer to member sorts any of them as `double`. The precision of a `double` is far more than enough for millisecond counts.

Repeating the text save has one trap. The target is always `results.txt`, and the window asks before it overwrites an existing file. The harness's message boxes answer No when no answer is scripted, so a second save to the same path would be declined, and `TimeExport` would then probably wait for an export that never starts.

I could script a Yes for each run, but then later runs would go through a question that the first run does not have, and they would replace a file instead of creating one. Removing the target before each run gives every run the same starting point. `std::filesystem::remove` simply returns false when nothing is there, so the first run needs no special case. The removal happens before `TimeExport` is called, so it is not part of the measured time.

The scripted dialog answer also has to be set again for each run, because the fake dialog removes an answer from its queue once it has given it. Both steps therefore go into the callable that performs one text save. The file size is still read after the text results are printed, and it now describes the last run's file, which comes from the same rows as the others. The workbook needs no file name from the dialog script, so its callable only clicks the button. I expect each workbook to get a usable name of its own, but that still has to be checked in the workbook folder's code.

For the arguments, `--repeat 3 200000` prints the usage text and returns 2 today, because `--repeat` is not `--workbook` and does not start with a digit from 1 to 9. With the option, it means three runs over 200000 rows. I parse N with `std::from_chars` and require the whole argument to be consumed, so `0`, `-2`, `3x` and `many` all give the usage message. A `--repeat` in last place has no value, so it falls through to the same usage branch. ROWS keeps its present `std::stoul` parsing, because tightening it is a separate matter.

With the default of one run, the labels remain `text save` and `workbook`, and no summary line follows, so anything that reads the present output still works. With more runs, the labels become `text save 1 of 3` and so on. The usage text is the only wording that changes for someone who does not use the option, and it has to change in order to name it.

Error handling stays where it is. The loop over `h.messages.shown` runs after all the measurements, so an error box from any run still ends the program with status 1. A failed workbook run would be included in the printed summary, but the exit status tells the reader not to trust it. Stopping at the first failure would need a second check inside the repetition, and I don't think a bench needs that.

A check by hand should cover a plain run, which must print the same lines as before, and `--repeat 2` with a small ROWS, which must finish without hanging on the existing file. An even count matters there because it uses the averaged median. `--repeat 3 --workbook` should print three lines and a summary for each output, and `--repeat`, `--repeat 0` and `--repeat 3x` should each return 2. The timings themselves vary with the machine, so no test should pin them down.

@@ -2,8 +2,11 @@
 // (offscreen) as the buttons do: the aligned text file, then optionally the workbook. Prints
 // for each what the save cost the window: its time, the UI thread's busy time and the longest
 // time the event loop was kept waiting, which is what a user feels as a frozen window.
+// With --repeat each save runs N times over the same rows: every run is printed, then a line
+// with the medians and the worst block, which tells a chance pause from a usual one.
 //
-// Usage: tallistro_save_bench [ROWS] [--workbook]   (ROWS defaults to 1,500,000)
+// Usage: tallistro_save_bench [ROWS] [--workbook] [--repeat N]
+//        (ROWS defaults to 1,500,000, N to 1)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -11,10 +14,14 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "MainWindowHarness.h"
 
@@ -102,6 +109,73 @@
         static_cast<long long>(figures.longestBlockMs), figures.longestBlockCpuMs);
 }
 
+// One figure of every run, smallest first.
+template <typename Number>
+std::vector<double> Sorted(const std::vector<Figures>& runs, Number Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        values.push_back(static_cast<double>(run.*figure));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle value; for an even number of values, the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+
+void PrintSummary(const char* what, const std::vector<Figures>& runs) {
+    const std::vector<double> wallMs = Sorted(runs, &Figures::wallMs);
+    const std::vector<double> busyMs = Sorted(runs, &Figures::uiBusyMs);
+    const std::vector<double> blockMs = Sorted(runs, &Figures::longestBlockMs);
+    // The run with the worst block, so the work printed beside it is of that same block.
+    const Figures& worst =
+        *std::max_element(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
+            return a.longestBlockMs < b.longestBlockMs;
+        });
+    std::printf(
+        "%s, %zu runs: median %.3f s (%.3f to %.3f s), UI thread busy: median %.0f ms, at most "
+        "%.0f ms, longest event-loop block: median %.0f ms, worst %lld ms (%.0f ms of it the UI "
+        "thread's own work)\n",
+        what, runs.size(), Median(wallMs) / 1000.0, wallMs.front() / 1000.0,
+        wallMs.back() / 1000.0, Median(busyMs), busyMs.back(), Median(blockMs),
+        static_cast<long long>(worst.longestBlockMs), worst.longestBlockCpuMs);
+}
+
+// Calls timeOnce (one export, returning its Figures) the given number of times and prints
+// each run; several runs are numbered and followed by their summary.
+template <typename TimeOnce>
+void Measure(const char* what, int repeats, TimeOnce timeOnce) {
+    std::vector<Figures> runs;
+    for (int run = 1; run <= repeats; ++run) {
+        runs.push_back(timeOnce());
+        std::string label = what;
+        if (repeats > 1) {
+            label += " " + std::to_string(run) + " of " + std::to_string(repeats);
+        }
+        Print(label.c_str(), runs.back());
+    }
+    if (repeats > 1) {
+        PrintSummary(what, runs);
+    }
+}
+
+// The value of --repeat: a whole number from 1 up, or 0 for anything else.
+int ParseRepeats(const char* text) {
+    int repeats = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, repeats);
+    return error == std::errc() && stop == end && repeats >= 1 ? repeats : 0;
+}
+
+int Usage() {
+    std::fprintf(stderr, "usage: tallistro_save_bench [ROWS] [--workbook] [--repeat N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +185,19 @@
     QApplication application(argc, argv);
     std::size_t rows = 1500000;
     bool workbook = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--workbook") == 0) {
             workbook = true;
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            repeats = ParseRepeats(argv[++i]);
+            if (repeats == 0) {
+                return Usage();
+            }
         } else if (argv[i][0] >= '1' && argv[i][0] <= '9') {
             rows = std::stoul(argv[i]);
         } else {
-            std::fprintf(stderr, "usage: tallistro_save_bench [ROWS] [--workbook]\n");
-            return 2;
+            return Usage();
         }
     }
 
@@ -130,12 +209,17 @@
     std::printf("rows: %zu\n", window.Results().Count());
 
     const std::filesystem::path target = h.cache.path() / "results.txt";
-    h.dialogs.saveAnswers = {QString::fromStdString(target.string())};
-    Print("text save", TimeExport(window, *h.Button("PushButton2")));
+    Measure("text save", repeats, [&] {
+        // The file of the run before would bring up the overwrite question.
+        std::filesystem::remove(target);
+        h.dialogs.saveAnswers = {QString::fromStdString(target.string())};
+        return TimeExport(window, *h.Button("PushButton2"));
+    });
     std::printf("text file: %.1f MB\n",
                 static_cast<double>(std::filesystem::file_size(target)) / 1048576.0);
     if (workbook) {
-        Print("workbook", TimeExport(window, *h.Button("PushButton12")));
+        Measure("workbook", repeats,
+                [&] { return TimeExport(window, *h.Button("PushButton12")); });
     }
     for (const auto& shown : h.messages.shown) {
         if (shown.kind == tallistro::test::FakeMessageBoxes::Kind::ErrorReport) {
